AtomicFile offers two ways to replace a file as a whole, Write and Replace, but these tests exercise only Write. Replace promises the same outcome without waiting for the disk, so a break in it would go unnoticed here. Check Replace as strictly as Write for whole replacement, for a write that stops halfway and for a missing folder, with results that say which of the two failed. Also check that every replacement in a burst is readable at once, and that asking for the outstanding flushes leaves none pending. No test may leave a flush running into the next.

The tests in question call AtomicFile::Write by name: the one for whole replacement, the one for a write that stops halfway and the one for a missing folder. The header declares a second function with the same job, Replace. It writes the new file and renames it over the target before it returns, but it leaves the flush to a background thread that does it within a second. The header describes Replace as the same as Write as far as a crash of the program goes, so the checks made on Write are owed to Replace as well, and at present it gets none of them.

The whole-replacement test shows what is at stake. It stores "a much longer first version", which is 27 bytes, and then the 9 bytes of "short\0bin". Suppose Replace overwrote the file in place without truncating it. The target would then hold the 9 new bytes followed by 18 old ones. The present lines still pass, because they never call Replace. When the same body runs with Replace, Read returns 27 bytes where 9 are expected, and the comparison fails.

The halfway test gives a second example. It asks for 5000 bytes of 'n' while FileSizeLimit caps every file at 1000, so the write has to fail. If Replace ignored a short write and returned true, nothing would notice today. With the shared body, EXPECT_FALSE(ok) fails for the Replace run and passes for the Write run. The search for "file.txt" in the error likewise starts to hold Replace to naming the path it could not write.

I could copy the three tests and swap the function name, but copies drift apart: a check added to one would easily be forgotten in the other. A loop inside each test has a different flaw, because the second function would then start from whatever the first left in the folder. A value-parameterised fixture fits better. Each function gets its own test, with its own SetUp and therefore its own empty folder, and the bodies stay as they read now. Write and Replace take the same parameters, so one function pointer type covers both, and a small Put method on the fixture supplies the default null error that a function pointer cannot carry.

The results have to say which function failed. The name generator ends each test name in Write or Replace instead of an index. I also give the parameter a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, which include pointer values. The three shared tests move to the suite AtomicFileWriterTest under the prefix Writers, so a filter for AtomicFileTest.* no longer selects them. I accept that, since a filter such as *AtomicFile* still finds everything.

Replace brings one hazard that Write does not have, namely work that outlives the test. A replaced file may still wait for its background flush when the test body ends, and the next test begins by making the folder empty again. What the background thread does with a file that has vanished is probably harmless, but these tests should not depend on it. TearDown therefore calls FlushPendingReplacements, which returns when the files are on the disk. For a test that only used Write there should be nothing to wait for.

Two promises belong to Replace alone, so they get plain tests on the existing fixture. The first is that a burst of replacements is visible immediately. I replace the file twenty times with contents of 20 bytes down to 1 byte, and after each call I compare both the bytes and the folder listing. Because the contents shrink, an overwrite in place would show up as a tail at the second step, where 19 bytes are expected and 20 would be found. The listing would reveal a temporary file that was only renamed later.

The second is that FlushPendingReplacements covers every file, not just the latest. Two different files are replaced, the flush is requested, and PendingFlushes must then be 0. Afterwards both files must still hold "first" and "second", and the folder must hold exactly those two names.

I leave one tempting check out. The header says that a burst on one file is flushed once, which suggests that PendingFlushes stays at 1 or below during the burst. However, the background thread may finish a flush between any two calls, and whether a flush in progress counts as pending still has to be checked. A test on that number could depend on timing, whereas zero after an explicit flush follows directly from the contract. Survival of a power cut is equally out of reach of a test like this, so I do not claim it.

In the missing-folder test, the ReadAll half does not depend on the function under test. I keep it in place, so it simply runs once for each function, which costs almost nothing and loses no check. The opening comment of the file also needs to change, because it should tell a reader that the shared promises run for both functions and that the postponed flush has tests of its own. The new signature names std::string_view, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files that AtomicFile replaces content as a whole: after a write, a failed write
- * or a cleanup, the target holds one complete version and the folder just the expected names. Each
- * test starts from the empty folder that SetUp makes, changes it through AtomicFile, then compares
- * the bytes from Read or the sorted listing from Names.
+ * or a cleanup, the target holds one complete version and the folder just the expected names. What
+ * Write and Replace both promise is checked once for each of them; the flush that Replace postpones
+ * has its own tests. Each test starts from the empty folder that SetUp makes, changes it through
+ * AtomicFile, then compares the bytes from Read or the sorted listing from Names.
  */
 #include "engine/formats/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "support/FileFaults.h"
@@ -27,6 +29,8 @@
     fs::create_directories(dir);
     path = (dir / "file.txt").string();
   }
+  // A flush that Replace postponed must not reach into the folder of the next test.
+  void TearDown() override { AtomicFile::FlushPendingReplacements(); }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -43,22 +47,41 @@
   std::string path;
 };
 
-TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingElse) {
-  ASSERT_TRUE(AtomicFile::Write(path, "a much longer first version"));
+// One of the functions that replace a whole file; `name` ends the names of its tests.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string&, std::string_view, std::string*);
+};
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class AtomicFileWriterTest : public AtomicFileTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  bool Put(const std::string& target, std::string_view bytes, std::string* error = nullptr) const {
+    return GetParam().write(target, bytes, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileWriterTest,
+                         ::testing::Values(Writer{"Write", &AtomicFile::Write},
+                                           Writer{"Replace", &AtomicFile::Replace}),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFileWriterTest, ReplacesTheWholeFileAndLeavesNothingElse) {
+  ASSERT_TRUE(Put(path, "a much longer first version"));
   // The second content is shorter, so an overwrite in place would leave a tail of the first. The
   // explicit length 9 keeps the zero byte and the three letters after it.
-  ASSERT_TRUE(AtomicFile::Write(path, std::string("short\0bin", 9)));
+  ASSERT_TRUE(Put(path, std::string("short\0bin", 9)));
   EXPECT_EQ(Read(), std::string("short\0bin", 9));
   EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
 }
 
-TEST_F(AtomicFileTest, AWriteThatFailsHalfwayLeavesThePreviousFile) {
-  ASSERT_TRUE(AtomicFile::Write(path, "previous"));
+TEST_P(AtomicFileWriterTest, AWriteThatFailsHalfwayLeavesThePreviousFile) {
+  ASSERT_TRUE(Put(path, "previous"));
   std::string error;
   bool ok;
   {
     zelv::testing::FileSizeLimit limit(1000);  // the new content stops after 1000 bytes
-    ok = AtomicFile::Write(path, std::string(5000, 'n'), &error);
+    ok = Put(path, std::string(5000, 'n'), &error);
   }
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("file.txt"), std::string::npos) << error;
@@ -77,9 +100,31 @@
   EXPECT_EQ(Read(), "kept");
 }
 
-TEST_F(AtomicFileTest, MissingFolderIsAnErrorNotACrash) {
+TEST_F(AtomicFileTest, EachReplacementOfABurstIsCompleteAtOnce) {
+  // Each version is one byte shorter than the last and is read back without asking for a flush.
+  for (size_t length = 20; length > 0; --length) {
+    ASSERT_TRUE(AtomicFile::Replace(path, std::string(length, 'v')));
+    EXPECT_EQ(Read(), std::string(length, 'v'));
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
+  }
+}
+
+TEST_F(AtomicFileTest, FlushingPendingReplacementsCoversEveryFile) {
+  const std::string other = (dir / "other.txt").string();
+  ASSERT_TRUE(AtomicFile::Replace(path, "first"));
+  ASSERT_TRUE(AtomicFile::Replace(other, "second"));
+  AtomicFile::FlushPendingReplacements();
+  EXPECT_EQ(AtomicFile::PendingFlushes(), 0u);
+  std::string bytes;
+  EXPECT_TRUE(AtomicFile::ReadAll(other, bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(Read(), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file.txt", "other.txt"}));
+}
+
+TEST_P(AtomicFileWriterTest, MissingFolderIsAnErrorNotACrash) {
   std::string error, bytes;
-  EXPECT_FALSE(AtomicFile::Write((dir / "no" / "such.txt").string(), "x", &error));
+  EXPECT_FALSE(Put((dir / "no" / "such.txt").string(), "x", &error));
   EXPECT_NE(error.find("such.txt"), std::string::npos);
   EXPECT_FALSE(AtomicFile::ReadAll((dir / "missing.txt").string(), bytes, &error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos);
